When a rename's new name is not a usable entry name, the arrived old name stays pending. A later new name reported without its own old name then counts as an arrival, although the file may predate the watch. Only the report right after an old name should be able to claim it.

Apply ends a pending rename in two spots: at the top of the loop for every kind except RenamedTo, and at the bottom of the RenamedTo case. Between them sits the check that passes over a change whose name fails IsEntryName. A RenamedTo with such a name skips the first spot because of its kind and never reaches the second because of the continue, so rename_ survives a report that should have settled it. The next RenamedTo then finds rename_ set, and if its arrived flag is true, it treats an unrelated file as an arrival.

Take the changes Added "new.tmp", RenamedFrom "new.tmp", RenamedTo "sub\x.jpg", RenamedTo "old.jpg". At present the third change is passed over with rename_ intact, so "old.jpg" goes through Arrive and named.Add, and Apply returns it. MonthWatch loops over exactly that result and also asks Has, so it would probably handle a file that was in the folder all along. With the new lines the third change uses up the pending rename, "old.jpg" falls into the Forget branch, and Apply returns nothing.

I could add another EndRename before the continue, but that would make a third spot to keep in step with the other two. Instead I read the arrived flag into a local at the top of the loop and call EndRename there unconditionally, before any name is checked. The RenamedTo case then needs only the local, and its own EndRename becomes redundant. A RenamedFrom still stores its rename afterwards, inside the switch, so it is not wiped by its own iteration.

A pair split between two calls still works, because rename_ is a member and is only read when the next change is processed; an empty list of changes leaves it pending. Changes of other kinds end the rename as before. A test should pin the sequence above, both in one call and with the two RenamedTo changes in a second call, and keep an ordinary rename from "new.tmp" to "k.jpg" returning "k.jpg".

@@ -53,8 +53,11 @@
 {
     Named named;
     for (const FolderChange& change : changes) {
-        if (change.kind != FolderChangeKind::RenamedTo)
-            EndRename();
+        // The report right after an old name settles it, whatever that report is. This comes before
+        // any report is passed over for its name: a new name that is no entry of the folder uses up
+        // the old one too, and a later new name cannot claim it.
+        const bool oldNameArrived = rename_ && rename_->arrived;
+        EndRename();
         if (change.kind != FolderChangeKind::Lost && change.kind != FolderChangeKind::Ended &&
             !IsEntryName(change.name))
             continue;
@@ -77,14 +80,13 @@
             break;
         case FolderChangeKind::RenamedTo:
             // A new name without its old one is no arrival: the old name is unknown.
-            if (rename_ && rename_->arrived) {
+            if (oldNameArrived) {
                 Arrive(change.name);
                 named.Add(change.name);
             } else {
                 Forget(change.name);
                 named.Remove(change.name);
             }
-            EndRename();
             break;
         case FolderChangeKind::Lost:
         case FolderChangeKind::Ended:
